The weighing figures test checks each kind of weighing only for a truck that leaves heavier than it came. With that one pair of weights, a net weight with the wrong sign rule can still pass, although it would book wrong quantities and amounts for trucks that leave lighter. The test should also cover the opposite direction for all six kinds, and a failure should show the kind and both weights.

The six cases in EachKindFromItsWeights all go through one call, bookedNet(k, 4000, 10000). The weigh-in is therefore always smaller than the weigh-out. The header defines two rules for the net weight: WIN − WOUT for a kind whose posting keeps the sign, and |WIN − WOUT| for the others. A single pair of weights cannot tell either rule from a wrong one that happens to agree for that pair.

Take kind 1, where the test expects a net of 6000. The absolute value gives 6000, but so does a plain WOUT − WIN, so a function that lost its absolute value in that way would pass. A truck weighed in at 10,000 and out at 4,000 would then get a net of −6000, a quantity of −6100 and an amount of about −7,530.82 instead of 7,283.90. Kind 4 has the mirror-image problem: the expected −6000 is also what −|WIN − WOUT| gives. With the weights swapped, the correct rule gives +6000, while that wrong one still gives −6000. Swapping the weights separates the right rule from the wrong one in both cases.

With 10,000 in and 4,000 out, every weighing has a net of 6000 and a quantity of 5900 after the 100 kg deduction. Kinds 1 and 3 are the ones with an amount: 5900 × 1234.56 / 1000 is 7283.904, which rounds to 7283.90 at two decimals. Kinds 2, 4, 5 and 6 keep an amount of 0. Kind 4 is the only one whose net and quantity change with the direction, from −6000 and −6100 to 6000 and 5900. The existing expectations for the heavier truck all stay, with the same exact comparison for net and quantity and the same 1e-9 tolerance for the amount.

I could add both weights to the Case struct and list twelve rows, but most of those rows would repeat the same figures and hide the one kind that differs. Instead, I move the three comparisons into a small helper, expectFigures, which takes the kind, both weights and the expected figures. The test then groups the kinds that share a result, and kind 4 stands on its own line for the heavier truck. Deriving the expected net from posting.signedNet would be shorter still, but then a wrong flag in the kinds table would change the expectation along with the result, so I keep literal numbers.

Today each comparison prints only the kind on failure, which is no longer enough once a kind is checked with two pairs of weights. A SCOPED_TRACE in the helper puts the kind, the weigh-in and the weigh-out on every failure. I leave equal weights out, because the net is then 0 under the right and the wrong rules alike and proves nothing about the sign. The checks for whole baht and for a negative quantity pass a net weight directly, so they do not depend on the direction and stay as they are.

@@ -15,6 +15,17 @@
   for (const xbase::FieldDef& f : t.fields)
     if (f.name == name) return true;
   return false;
+}
+
+// Checks the figures of a ticket weighed in at win and out at wout: 100 kg deducted, 1,234.56 baht
+// per tonne, amounts to two decimals.
+void expectFigures(int kind, double win, double wout, double net, double quantity, double amount) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", in " << win << ", out " << wout);
+  const TransactionKind& k = *transactionKind(kind);
+  const WeighingFigures f = weighingFigures(k, bookedNet(k, win, wout), 100, 1234.56, 2, true);
+  EXPECT_EQ(f.net, net);
+  EXPECT_EQ(f.quantity, quantity);
+  EXPECT_NEAR(f.amount, amount, 1e-9);
 }
 
 // Every field a kind names must exist where it is read or written: a misspelt STATUS field would
@@ -58,23 +69,16 @@
   EXPECT_EQ(transactionTable(10), "");
 }
 
-// Net, quantity and amount of each weighing, a truck leaving heavier than it came (weigh-in 4,000,
-// weigh-out 10,000), 100 kg deducted, 1,234.56 baht per tonne, amounts to two decimals.
+// Net, quantity and amount of each weighing in both directions: one direction alone cannot tell
+// |WIN − WOUT| from WOUT − WIN, nor the signed net of kind 4 from one that is always negative.
 TEST(WeighingFigures, EachKindFromItsWeights) {
-  struct Case {
-    int kind;
-    double net, quantity, amount;
-  } cases[] = {
-      {1, 6000, 5900, 7283.90},  {2, 6000, 5900, 0}, {3, 6000, 5900, 7283.90},
-      {4, -6000, -6100, 0},      {5, 6000, 5900, 0}, {6, 6000, 5900, 0},
-  };
-  for (const Case& c : cases) {
-    const TransactionKind& k = *transactionKind(c.kind);
-    const WeighingFigures f = weighingFigures(k, bookedNet(k, 4000, 10000), 100, 1234.56, 2, true);
-    EXPECT_EQ(f.net, c.net) << c.kind;
-    EXPECT_EQ(f.quantity, c.quantity) << c.kind;
-    EXPECT_NEAR(f.amount, c.amount, 1e-9) << c.kind;
-  }
+  // A truck leaving heavier than it came.
+  for (int kind : {1, 3}) expectFigures(kind, 4000, 10000, 6000, 5900, 7283.90);
+  for (int kind : {2, 5, 6}) expectFigures(kind, 4000, 10000, 6000, 5900, 0);
+  expectFigures(4, 4000, 10000, -6000, -6100, 0);
+  // A truck leaving lighter than it came.
+  for (int kind : {1, 3}) expectFigures(kind, 10000, 4000, 6000, 5900, 7283.90);
+  for (int kind : {2, 4, 5, 6}) expectFigures(kind, 10000, 4000, 6000, 5900, 0);
   // Whole baht, and a negative quantity gives a negative amount.
   const TransactionKind& buying = *transactionKind(1);
   EXPECT_EQ(weighingFigures(buying, 6000, 100, 1234.56, 0, true).amount, 7284);
